The title ranking and the reading-rate windows let the operator choose a year, a month or a range of days, but the tests check their lists for a whole year only. The printed heading of the title ranking and of the visit counts is also checked for a year only. Please cover a month and a range in both respects, with the listed titles and their readings compared with plain SQL counts. The test data must be able to tell May from the whole of 2019, so that a window that ignores the chosen month is caught.

The visit-count case already knows how to choose every kind of period. It sets the year, puts `cboMonth` at index 4, queues an answer for the range dialog when the kind is 时期, and only then chooses the kind in `cboStatType`. Those steps are written out inside `visitCounts`, so no other case can use them. The printing case shows the effect: a window without a year option gets 年度, and the year is then set to 2019. A month or a range never reaches the heading line there.

The ranking windows deserve the same coverage, because they build on the same period choice. `RankingWindow` and `frmRedrLendCount` both hold a `StatPeriodPanel`, so the month combo and the range dialog should behave alike in both. I infer this from the shared type. The existing ranking and rate cases probably stay with 年度, so a wrong month or range condition in their statements could go unnoticed.

The first step is therefore to move the period steps out of `visitCounts` into a helper next to `setYear`. I call it `choosePeriod`, with the window, the kind and the year as arguments. The order of the steps matters and has to survive the move. The year and the month are set first, so they are in place when the kind is chosen. The dialog's answer is queued before the choice that opens the dialog, because `choose` does not return until that dialog closes.

Copying the dialog code into each case would also work, but the dates 1 and 8 May would then stand in several places and could drift apart. With one helper, the month is always May and the range is always 1 to 8 May, and each case only states the matching SQL condition. `visitCounts` keeps its behaviour, since it passes the same kind and year as before.

The second problem is the data. The statement that precedes the insertion point gives item n one reading for each r from 0 to n % 5, and these readings all belong to May 2019. With only those rows, May and the whole year hold the same readings. A month row would then pass even if the window ignored the month and counted the year, so it would look like coverage without being any.

I fix that by adding a few readings in June 2019: one for each item whose number by bar code is a multiple of 5, on 15 June. They go in before the 2019 readings are copied into the other two tables, so all three tables keep the same set of readings. The comment that the uses of a title equal its readings stays true.

Item 10 shows the difference. Its remainder is 0, so May gives it a single reading, which falls on the 11th. Under the present data its count is 1 for the year and 1 for May, so the two cannot be told apart. With the June reading the year gives 2, May still gives 1, and 1 to 8 May gives 0 for that item. The three periods now have three different answers.

The choice of items is deliberate. Multiples of 5 are the least-read items, with one reading each in May, so the extra reading takes them to two. A title whose copies all have five readings contains none of these items, so the rate conditions at the top of the scale keep their titles. The extra rows touch only the reading tables and not the visit tables, and no call number appears that was not already read.

The check itself is a new case, `rankingPeriods`, which runs both windows over the three kinds of period. Extending the existing ranking cases with another column would mix the period with questions about shown counts and rate conditions. A separate case keeps one question: which titles are listed for a period, and with how many readings.

Both windows must list every title for this comparison to work. For `FrmLendRate` I use the condition 大于 with the value 0, which keeps each title with at least one reading and leaves no doubt about titles with none. For `FrmBookTop` I choose 150 through the [自定义] entry after the run. The window's class reads at least 100 ranks per run, so 150 leads to a second run, and that run has to respect the same period too.

The expected figures come from the table each window reads. `FrmLendRate` is created with book counting on and uses `book_use_stat_hist`; `FrmBookTop` is created with it off and uses `redr_book_stat_hist`. The number of titles must equal the number of distinct pairs of record number and call number in the period. Each grid row's readings in column 7 must then equal the SQL count for its own pair. The per-title comparison matters because a correct number of rows can still hide the year's readings in a month's list. I leave the rate text in column 8 alone, because its exact rounding is something I would have to check first.

For printing, each data row gets a kind, and a window without a year option passes it to the helper. The reader ranking has its own year option, so it keeps its year row and ignores the kind. The title ranking and the visit counts each gain a month row and a range row.

The expected texts follow the period's display form, which is "2024年03月" for a month and two dates joined by " 到 " for a range. With the present lines the title ranking's third heading line is only compared with "统计时期： 2019年". The new rows expect "统计时期： 2019年05月" and "统计时期： 2019-05-01 到 2019-05-08". The visit window has the same texts without the space after the colon, as its year row already has.

Two comments need care. The file's opening comment and the one above `initTestCase` both say that the added events are those of May 2019, which would no longer be true, so both have to mention June. Every check that exists today stays as strict as it is, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
-// The ranking, rate and visit windows offscreen against the demo library with events of May 2019
-// added: the title rankings and their row selection, the rate conditions, the reader ranking, the
-// visit counts by type, unit, grade and department, the use per copy, the period dialog, the
-// messages of empty results and the printed heading lines, figures against plain SQL counts.
+// The ranking, rate and visit windows offscreen against the demo library with events of May and
+// June 2019 added: the title rankings, their row selection and their periods, the rate conditions,
+// the reader ranking, the visit counts by type, unit, grade and department, the use per copy, the
+// period dialog, the messages of empty results and the printed heading lines, figures against
+// plain SQL counts.
 #include "codes/codetables.h"
 #include "db/database.h"
 #include "db/sysparams.h"
@@ -111,6 +112,22 @@
     child<QScrollBar>(window, "updYear")->setValue(year);
 }
 
+// Chooses the period of a window that has the "cboStatType" combo: 年度 the year, 月度 May of the
+// year, 时期 the days from 1 to 8 May 2019, typed into the dialog that this choice opens.
+void choosePeriod(const QWidget& window, const QString& kind, int year)
+{
+    // The year and month are set before the kind, so they are already in place when it is chosen.
+    setYear(window, year);
+    child<QComboBox>(window, "cboMonth")->setCurrentIndex(4);
+    if (kind == QStringLiteral("时期"))
+        whenModal([](QWidget& dialog) {
+            child<QDateEdit>(dialog, "dtpBegin")->setDate(QDate(2019, 5, 1));
+            child<QDateEdit>(dialog, "dtpEnd")->setDate(QDate(2019, 5, 8));
+            click(dialog, "cmdOK");
+        });
+    choose(child<QComboBox>(window, "cboStatType"), kind);
+}
+
 // Gathers the c-th cell of every grid row. QStringList::value gives an empty string for a row too
 // short to have that cell, so short rows add "" instead of failing.
 QStringList column(const StatTableModel& grid, int c)
@@ -137,7 +154,7 @@
 
 private Q_SLOTS:
     // Connects, then loads the base data, code tables and MARC index parameters the windows read,
-    // and then adds the events of May 2019 that every test counts against.
+    // and then adds the events of May and June 2019 that the tests count against.
     void initTestCase()
     {
         QVERIFY(db.isReady());
@@ -163,6 +180,15 @@
                                "bar_code) AS n FROM item) i "
                                "JOIN call_no_lst c ON c.call_no = i.call_no "
                                "CROSS JOIN generate_series(0, 4) r WHERE r <= i.n % 5"));
+        // June 2019: every fifth item is read once more, so that May and the whole year differ. For
+        // example, item 10 has one reading in May, on the 11th, and one in June.
+        db.exec(QStringLiteral("INSERT INTO redr_book_stat_hist (prop_no, cert_id, date_time, location_f, "
+                               "marc_rec_no, call_no, cls_id) "
+                               "SELECT i.prop_no, 'R0000001', '2019-06-1510:00:00', 'R1', i.marc_rec_no, "
+                               "i.call_no, c.cls_id "
+                               "FROM (SELECT prop_no, marc_rec_no, call_no, row_number() OVER (ORDER BY "
+                               "bar_code) AS n FROM item) i "
+                               "JOIN call_no_lst c ON c.call_no = i.call_no WHERE i.n % 5 = 0"));
         // The same 2019 readings are counted as uses, so the uses of a title always equal its
         // readings. lendRate's rate SQL reads this table.
         db.exec(QStringLiteral(
@@ -349,6 +375,68 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             if (grid.cell(r, 0).isEmpty())
                 QVERIFY(grid.cell(r, 8).toDouble() <= grid.cell(r - 1, 8).toDouble());
+    }
+
+    // FrmBookTop and FrmLendRate over a year, a month and a range of days: exactly the titles read
+    // in the period are listed, each with its readings of that period only.
+    void rankingPeriods_data()
+    {
+        QTest::addColumn<bool>("rate"); // FrmLendRate, else FrmBookTop
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("where"); // the same events in SQL
+        for (bool rate : {false, true}) {
+            QTest::newRow(rate ? "rate, a year" : "ranking, a year")
+                << rate << "年度" << "date_time LIKE '2019%'";
+            // The readings of June belong to the year but not to this month.
+            QTest::newRow(rate ? "rate, a month" : "ranking, a month")
+                << rate << "月度" << "date_time LIKE '2019-05%'";
+            QTest::newRow(rate ? "rate, a range" : "ranking, a range")
+                << rate << "时期" << "substr(date_time, 1, 10) BETWEEN '2019-05-01' AND '2019-05-08'";
+        }
+    }
+    void rankingPeriods()
+    {
+        QFETCH(bool, rate);
+        QFETCH(QString, kind);
+        QFETCH(QString, where);
+        std::unique_ptr<RankingWindow> window;
+        if (rate)
+            window = std::make_unique<FrmLendRate>(true);
+        else
+            window = std::make_unique<FrmBookTop>(false);
+        choosePeriod(*window, kind, 2019);
+        auto* templates = child<QComboBox>(*window, "cboTemplate");
+        templates->setCurrentIndex(templates->findData(QStringLiteral("S02")));
+        if (rate) {
+            // Any title with a reading in the period has a rate above 0.
+            choose(child<QComboBox>(*window, "cboRateTest"), QStringLiteral("大于"));
+            child<QLineEdit>(*window, "txtRate")->setText(QStringLiteral("0"));
+        }
+        click(*window, "cmdStat");
+        if (!rate) {
+            // 150 per class shows every title; the new run it needs must keep the period.
+            answerInputBox(QStringLiteral("150"));
+            choose(child<QComboBox>(*window, "cboShowCount"), QStringLiteral("[自定义]"));
+        }
+        QCOMPARE(presenter->lastText(), QString());
+        // The table each window ranks from, restricted to the period.
+        const QString events =
+            (rate ? QStringLiteral("book_use_stat_hist") : QStringLiteral("redr_book_stat_hist")) +
+            " WHERE " + where;
+        const StatTableModel& grid = window->grid();
+        QVERIFY(grid.rowCount() > 0);
+        QCOMPARE(grid.rowCount(), int(window->titles().size()));
+        QCOMPARE(QString::number(grid.rowCount()),
+                 db.scalar("SELECT count(*) FROM (SELECT marc_rec_no, call_no FROM " + events +
+                           " GROUP BY marc_rec_no, call_no) t"));
+        int row = 0;
+        for (const RankedTitle& title : window->titles()) {
+            QCOMPARE(grid.cell(row, 7).toLongLong(),
+                     db.scalar("SELECT count(*) FROM " + events + " AND marc_rec_no = '" + title.marcRecNo +
+                               "' AND call_no = '" + title.callNo + "'")
+                         .toLongLong());
+            ++row;
+        }
     }
 
     // frmRedrCount: the first n readers by visits; asked for more than came, those that came.
@@ -461,16 +549,7 @@
         QFETCH(QString, location);
         QFETCH(QString, where);
         frmRedrLendCount window(true);
-        setYear(window, year);
-        // The month is set before the kind is chosen, so it is already in place when 月度 is chosen.
-        child<QComboBox>(window, "cboMonth")->setCurrentIndex(4);
-        if (kind == QStringLiteral("时期"))
-            whenModal([](QWidget& dialog) {
-                child<QDateEdit>(dialog, "dtpBegin")->setDate(QDate(2019, 5, 1));
-                child<QDateEdit>(dialog, "dtpEnd")->setDate(QDate(2019, 5, 8));
-                click(dialog, "cmdOK");
-            });
-        choose(child<QComboBox>(window, "cboStatType"), kind);
+        choosePeriod(window, kind, year);
         child<QComboBox>(window, "cboLocation")->setCurrentText(location);
         click(window, "cmdStat");
         QTEST(presenter->lastText(), "message");
@@ -634,15 +713,31 @@
     void printing_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");        // 年度, 月度, 时期; the reader ranking takes the year
         QTest::addColumn<QStringList>("heading"); // lines 0 to 2
         // The expected lines are compared exactly, including the space after the colon that only
         // the title ranking has.
+        const QString rankingTitle = QStringLiteral("阅览图书排行榜");
+        const QString rankingPlace = QStringLiteral("馆藏地： 所有馆藏地");
         QTest::newRow("title ranking")
-            << "FrmBookTop" << QStringList{"阅览图书排行榜", "馆藏地： 所有馆藏地", "统计时期： 2019年"};
+            << "FrmBookTop" << "年度" << QStringList{rankingTitle, rankingPlace, "统计时期： 2019年"};
+        QTest::newRow("title ranking of a month")
+            << "FrmBookTop" << "月度" << QStringList{rankingTitle, rankingPlace, "统计时期： 2019年05月"};
+        QTest::newRow("title ranking of a range")
+            << "FrmBookTop" << "时期"
+            << QStringList{rankingTitle, rankingPlace, "统计时期： 2019-05-01 到 2019-05-08"};
         QTest::newRow("reader ranking")
-            << "frmRedrCount" << QStringList{"阅览读者排行榜", "馆藏地：所有馆藏地", "统计时间：2019年"};
-        QTest::newRow("visits") << "frmRedrLendCount"
-                                << QStringList{"阅览读者人次统计", "馆藏地：所有馆藏地", "统计时期：2019年"};
+            << "frmRedrCount" << "年度"
+            << QStringList{"阅览读者排行榜", "馆藏地：所有馆藏地", "统计时间：2019年"};
+        const QString visitsTitle = QStringLiteral("阅览读者人次统计");
+        const QString visitsPlace = QStringLiteral("馆藏地：所有馆藏地");
+        QTest::newRow("visits")
+            << "frmRedrLendCount" << "年度" << QStringList{visitsTitle, visitsPlace, "统计时期：2019年"};
+        QTest::newRow("visits of a month")
+            << "frmRedrLendCount" << "月度" << QStringList{visitsTitle, visitsPlace, "统计时期：2019年05月"};
+        QTest::newRow("visits of a range")
+            << "frmRedrLendCount" << "时期"
+            << QStringList{visitsTitle, visitsPlace, "统计时期：2019-05-01 到 2019-05-08"};
     }
     void printing()
     {
@@ -656,12 +751,14 @@
             shown = std::make_unique<frmRedrCount>(true);
         else
             shown = std::make_unique<frmRedrLendCount>(true);
-        // Windows with a year option use it. The others choose 年度 in their kind combo.
-        if (shown->findChild<QRadioButton*>(QStringLiteral("optYear")))
+        QFETCH(QString, kind);
+        // Windows with a year option use it. The others choose the row's kind in their kind combo.
+        if (shown->findChild<QRadioButton*>(QStringLiteral("optYear"))) {
             click(*shown, "optYear");
-        else
-            choose(child<QComboBox>(*shown, "cboStatType"), QStringLiteral("年度"));
-        setYear(*shown, 2019);
+            setYear(*shown, 2019);
+        } else {
+            choosePeriod(*shown, kind, 2019);
+        }
         // Only windows with a template combo get S02.
         if (QComboBox* templates = shown->findChild<QComboBox*>(QStringLiteral("cboTemplate")))
             templates->setCurrentIndex(templates->findData(QStringLiteral("S02")));
